LevelLogic has one rule for its mission status: a change happens only from one particular earlier status, and otherwise the status stays. Today ending, pausing and resuming each spell that rule out separately, so a reader has to compare three versions to see that they agree. Proceed also mixes looking up the level time and keeping the waiting score-screen moment with its actual steps, and its comment on the missing level is confusing. Please state the status rule once and make Proceed read as a short sequence of steps. Behaviour must stay exactly as it is, including when the score screen is requested.

The status in `_status` changes in three functions here, and all three follow the same rule. `End` returns false unless the status is `LEVEL_RUNNING`, and otherwise stores the new status. `GamePause` tests for `LEVEL_RUNNING` and stores `LEVEL_PAUSED`, and `GameResume` tests for `LEVEL_PAUSED` and stores `LEVEL_RUNNING`. The first test is written as an early return and the other two as a guarded assignment, so the shared rule is easy to miss. Anyone who adds another transition has to pick one of the two forms and repeat the test.

`Proceed` has a related problem. It looks up the level, falls back to 0 when there is none, records the moment for the score screen after a death, compares that moment with the current time, resets it to -1 and then asks for the screen. The reset has to come with the comparison, because otherwise the request would be repeated on each later frame. That is a test-and-change step too, but it sits in the open among the other steps of the frame.

The comment about a missing level does not help either. It says that without a level the time is 0, so a waiting screen is asked for as soon as the level time reaches the stored moment. The second half is true with or without a level, so it does not explain what the 0 does. What follows from the code is that a moment stored after a death is at least 3 seconds, given a level time that is not negative, so a time of 0 never reaches it. The request simply keeps waiting, and the comment should say that.

I put the status rule in a file-local function, `ChangeStatus`, which takes the status by reference, the status it must have and the status it gets. It returns whether the change happened. `End` needs that result, because it must stop before logging and saving when the mission is not running. `GamePause` and `GameResume` ignore the result, since neither does anything beyond the change itself. A private member function would also work, but it would need a declaration in the class header, and a function over a reference to the status needs no access to the class at all.

Another option is to drop the tests and look up allowed transitions in a table. The rule is one comparison and one assignment, though, and each caller already knows the one status it starts from. A table would hide those pairs, while the calls now show them directly: running to paused, paused to running, and running to won or lost.

For `Proceed` I add two more file-local functions. `LevelTime` gives the level's time or 0, and it carries the corrected comment. `TakeWhenDue` returns true when a moment is waiting and has come, and it sets the moment to -1 before it returns. Tying the reset to the true result means that a caller cannot get the answer and forget to clear the moment. I keep `now` as a local variable, so a death and the check after it still use the same time within the frame.

Take a death at level time 42.0 with the mission running. Under the present lines `End(LEVEL_LOST)` returns true and `_scoreScreenAt` becomes 45.0. The comparison then fails at 42.0, and on the first frame at 45.0 or later the moment goes to -1 and the screen is requested. Under the new lines `ChangeStatus` moves running to lost, `End` returns true, and the same 45.0 is stored. `TakeWhenDue` returns false at 42.0 and true on that same later frame, leaving -1 behind, so the next frame returns false again.

Now take a pause followed by a loss. The present `End` sees `LEVEL_PAUSED`, returns false and leaves the status alone, so resuming gives `LEVEL_RUNNING`. With the new call, `ChangeStatus` is asked to go from `LEVEL_RUNNING` to `LEVEL_LOST`, finds `LEVEL_PAUSED` and returns false without touching it. Resuming after that gives `LEVEL_RUNNING` as before. Pausing a lost or won mission also changes nothing in either version, because the expected status does not match.

The boundaries of the moment check need care, because the condition is turned round. Today the request goes out when the moment is at least 0 and the time is at least the moment. The new function refuses when the moment is below 0 or the time is below the moment, so a time exactly equal to the moment still counts as due. The clearing still happens before `AskForScoreScreen` runs, which keeps the order the present code takes care to have.

Callers notice nothing, since the public functions keep their signatures and results. The mission actions still call `GameWin` and `GameLose`, and the existing tests already use a pause, a loss and a resume together. Tests should pin down that a loss during a pause is ignored, that pausing an ended mission leaves its status, and that a death requests the screen once, at 3 seconds and not before. The comment at the top of the file gains a sentence on the shared status rule, so that a reader finds it before the functions that use it.

@@ -4,7 +4,8 @@
  * previous frame's global targets and then updates the triggers. End is the only path from running
  * to won or lost: it saves the current pilot's profile and returns true only on that first change.
  * Because of that, GameWin, GameLose and the death check together ask for the score screen once
- * per end of a running mission.
+ * per end of a running mission. Ending, pausing and resuming share one rule, ChangeStatus: the
+ * status changes only from the one status that the change starts from, and otherwise stays.
  */
 #include "game/ai/LevelLogic.h"
 
@@ -19,25 +20,50 @@
 #include "game/hud/GuiShipHud.h"
 #include "game/hud/GuiShipHudBigMb.h"
 
+namespace {
+
+// Changes `status` from `from` to `to` and returns true. Any other status stays as it is, and the
+// result is false. For example, a lost mission cannot be paused, nor a paused one won.
+bool ChangeStatus(eLevelStatus& status, eLevelStatus from, eLevelStatus to)
+{
+    if (status != from)
+        return false;
+    status = to;
+    return true;
+}
+
+// The level's time in seconds. Without a level it is 0, which is before any moment that a death
+// stores, so a waiting score screen goes on waiting.
+float LevelTime()
+{
+    const SingleLevel* level = Logic::GetLevel();
+    return level ? level->GetTime() : 0.0f;
+}
+
+// True when a moment is waiting (it is not negative) and `now` has reached it. The moment is then
+// cleared to -1, so each stored moment gives true once only.
+bool TakeWhenDue(float& moment, float now)
+{
+    if (moment < 0 || now < moment)
+        return false;
+    moment = -1;
+    return true;
+}
+
+} // namespace
+
 bool LevelLogic::Initialize(const char* file) { return _triggers.Load(file); }
 
 void LevelLogic::Proceed()
 {
     const PlayerShip* ship = Logic::GetPlayerShip();
-    const SingleLevel* level = Logic::GetLevel();
-    // Without a level the time is 0, so a waiting score screen is asked for as soon as the level
-    // time reaches the stored moment.
-    const float now = level ? level->GetTime() : 0.0f;
+    const float now = LevelTime();
     // End turns false after the first dead frame, so a ship that stays dead does not keep pushing
     // the moment back. For example, a death at level time 42.0 asks for the screen at 45.0.
     if (ship && ship->IsDead() && End(LEVEL_LOST))
         _scoreScreenAt = now + DeathScoreScreenDelay;
-    if (_scoreScreenAt >= 0 && now >= _scoreScreenAt)
-    {
-        // Cleared before asking, so the request is made on one frame only.
-        _scoreScreenAt = -1;
+    if (TakeWhenDue(_scoreScreenAt, now))
         AskForScoreScreen();
-    }
     // Cleared before the triggers run, so the only targets left after this frame are those the
     // triggers add now.
     RemoveAllGlobalTargets();
@@ -65,9 +91,8 @@
 bool LevelLogic::End(eLevelStatus status)
 {
     // A paused mission is not running, so a win or a loss during the pause is ignored.
-    if (_status != LEVEL_RUNNING)
+    if (!ChangeStatus(_status, LEVEL_RUNNING, status))
         return false;
-    _status = status;
     Dumper::Instance().Print(DUMP_INFO, "LevelLogic: the mission is %s\n", status == LEVEL_WON ? "won" : "lost");
     // What the mission cost and brought is on disk before anything else can go wrong.
     if (const UserProfile* pilot = CurrentPilot())
@@ -83,14 +108,12 @@
 
 void LevelLogic::GamePause()
 {
-    if (_status == LEVEL_RUNNING)
-        _status = LEVEL_PAUSED;
+    ChangeStatus(_status, LEVEL_RUNNING, LEVEL_PAUSED);
 }
 
 void LevelLogic::GameResume()
 {
-    if (_status == LEVEL_PAUSED)
-        _status = LEVEL_RUNNING;
+    ChangeStatus(_status, LEVEL_PAUSED, LEVEL_RUNNING);
 }
 
 void LevelLogic::PrintGlobalMessage(const char* title, const char* text)
